The debugger surface tests barely tell one answered item from another. The pixel test asks for a surface and that surface's own texture, so both items carry the same image. The request with an overlong count checks only the number answered. No case uses a surface that once existed and was freed.

Please cover requests that mix images of different sizes and colours around a freed surface, check the two items answered for the overlong count in full, and check that a freed surface is absent from the paused state's surface list. Existing checks must stay as strict.

The pixel test reads two items in a loop, and its own comment says that both name the same texture and hold the same pixels. Only the second field differs: it is the surface id for the first item and -1 for the second. The size is 4 by 3 and every pixel is 0xFF112233 in both. That proves the layout of an item, but it says little about whether the debugger pairs each item with the right image.

Suppose the debugger reused the first item's size and pixels for everything after it. The present loop would still pass as long as the second field were right, because it expects 4, 3, 48 bytes and twelve words of 0xFF112233 twice. If the request instead holds a 4 by 3 surface in 0xFF112233 and a 2 by 5 surface in 0xFF445566, the second image must have a length of 40 bytes and ten words of a different colour. The same mistake then fails on the width, the height and the byte length.

The case with the overlong count has a related gap. It sends a count of 1,000 with two items and then checks that the answered count is 2, and it reads no further. An answer that stopped right after that word, or that carried damaged images, would pass. Each of those items is a 2 by 2 surface, so it should take five words of description and four pixels. The two items therefore make 18 words after the count, and the answer should end exactly there.

The third gap is the freed surface. An id that was never handed out exercises a plain failed lookup, whereas a freed id had a record and a texture a moment before. Such an id should get the same single -1 in the pixel answer and should be missing from the surface list in the paused state. The list check today only looks for two live surfaces, so it would not notice a stale id if the reported count happened to agree.

All the new cases need the same sequence of reads: texture, surface, width, height, byte length, pixels. Copying that sequence four more times would make the tests long and would let the copies drift apart, so I move it into a fixture method, `ExpectImage`, which takes the expected values as parameters. The pixel test then calls it with 4, 3 and 0xFF112233. The byte length comes from width times height times 4, which still gives 48 there, so nothing that the loop checks now is lost.

One detail needs care. The length check is an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper, not the test. After a wrong length the reader would be out of step, and every later check would add a misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The checks of the ids and the size remain `EXPECT_EQ`, so one run can report several wrong fields.

For the mixed request I create the surfaces in the order first, freed, second, and free the middle one only once all three exist. No later creation can then take over its texture slot and blur the result. The request asks for the second surface, the freed one, the first one and finally the second one's texture. That order differs from the creation order, so images written in table order would be caught as well. Placing the bad id between good ones also shows that the answer continues correctly after the lone -1, which bad items at the end cannot show.

I assert that the two live surfaces have different textures, since otherwise the comparison would be weaker than it looks. I also assert with `Surface_Exists` that the freed id is really gone before asking about it, in both tests that free a surface. If freeing ever failed, the failure would then point at the set-up and not at the debugger. Surface ids are never handed out twice, so a freed id cannot come to name a newer surface in the meantime.

I leave out asking for the freed surface's old texture id. Texture slots are reused, so what such an id means depends on the texture table and not on the surface reads tested here. I also keep each surface a single colour. A pattern would test the order of pixels within an image, which is a separate question from whether an item gets its own image.

In the paused-state test, the freed surface is created and released before the state is requested, and the list must not contain it. The existing searches for `first` and `second` stay as they are, and the new search follows the same approach, which does not depend on the order of the ids. The new pixel answers also have to end exactly at their last word without an overrun, so an extra or missing word fails too.

@@ -91,6 +91,21 @@
             Debug_Tick();
     }
 
+    // Reads one answered item and checks all of it: the ids, the size and a single colour in every
+    // pixel. A wrong byte length is fatal, because the reader would be out of step after it; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectImage(AnswerReader& in, int32_t texture, int32_t surface, uint32_t width, uint32_t height, uint32_t argb)
+    {
+        EXPECT_EQ(in.S32(), texture);
+        EXPECT_EQ(in.S32(), surface) << "-1 stands for a texture";
+        EXPECT_EQ(in.U32(), width);
+        EXPECT_EQ(in.U32(), height);
+        // The byte length of the pixels, which take 4 bytes each.
+        ASSERT_EQ(in.U32(), width * height * 4u);
+        for (uint32_t pixel = 0; pixel < width * height; pixel++)
+            EXPECT_EQ(in.U32(), argb) << pixel;
+    }
+
     DebugClient client{Debug_Tick};
 };
 
@@ -115,19 +130,41 @@
         SCOPED_TRACE(item);
         // Both items name the same texture and hold the same pixels; only the second field tells
         // whether a surface or a texture was asked for.
-        EXPECT_EQ(in.S32(), texture);
-        EXPECT_EQ(in.S32(), item == 0 ? surface : -1) << "-1 stands for a texture";
-        EXPECT_EQ(in.U32(), 4u);
-        EXPECT_EQ(in.U32(), 3u);
-        // The byte length of the pixels: 4 wide, 3 high, 4 bytes each, so 48.
-        ASSERT_EQ(in.U32(), 4u * 3u * 4u);
-        for (int32_t pixel = 0; pixel < 12; pixel++)
-            EXPECT_EQ(in.U32(), 0xFF112233u) << pixel;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(in, texture, item == 0 ? surface : -1, 4, 3, 0xFF112233));
     }
     // An id that does not exist is answered by a single -1 with no size or pixels, so the two bad
     // items take two words and the answer ends there.
     EXPECT_EQ(in.S32(), -1);
     EXPECT_EQ(in.S32(), -1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST_F(DebugSurfaceTest, EachItemAnswersWithItsOwnImageAroundAFreedSurface)
+{
+    // The sizes and colours all differ, so an item answered with another one's image would fail.
+    const int32_t first = gfxtest::FilledSurface(4, 3, 0xFF112233);
+    const int32_t freed = gfxtest::FilledSurface(3, 3, 0xFF778899);
+    const int32_t second = gfxtest::FilledSurface(2, 5, 0xFF445566);
+    const int32_t firstTexture = Surface_GetTexture(first);
+    const int32_t secondTexture = Surface_GetTexture(second);
+    ASSERT_NE(firstTexture, secondTexture);
+    Surface_Free(freed, false);
+    ASSERT_FALSE(Surface_Exists(freed));
+    // Asked for in another order than they were made in, with the freed one between the others.
+    DebugBytes request;
+    request.S32(4);
+    request.U32(static_cast<uint32_t>(second)).U32(0);
+    request.U32(static_cast<uint32_t>(freed)).U32(0);
+    request.U32(static_cast<uint32_t>(first)).U32(0);
+    request.U32(static_cast<uint32_t>(secondTexture)).U32(1);
+    std::vector<uint8_t> answer = Ask(17, request.bytes);
+    AnswerReader in(answer, 12);
+    ASSERT_EQ(in.U32(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(in, secondTexture, second, 2, 5, 0xFF445566));
+    EXPECT_EQ(in.S32(), -1) << "the freed surface";
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(in, firstTexture, first, 4, 3, 0xFF112233));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(in, secondTexture, -1, 2, 5, 0xFF445566));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Overrun());
 }
@@ -141,6 +178,12 @@
     std::vector<uint8_t> answer = Ask(17, request.bytes);
     AnswerReader in(answer, 12);
     EXPECT_EQ(in.U32(), 2u);
+    for (int32_t item = 0; item < 2; item++) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(in, Surface_GetTexture(surface), surface, 2, 2, 0xFF000000));
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.Overrun());
     // A request of 100 items that all arrived answers the first 64.
     DebugBytes many;
     many.S32(100);
@@ -160,6 +203,10 @@
 {
     const int32_t first = gfxtest::FilledSurface(2, 2, 0xFF000000);
     const int32_t second = gfxtest::FilledSurface(2, 2, 0xFF000000);
+    // Freed before the state is asked for, so the list must not name it.
+    const int32_t freed = gfxtest::FilledSurface(2, 2, 0xFF000000);
+    Surface_Free(freed, false);
+    ASSERT_FALSE(Surface_Exists(freed));
     GR_Draw_SetColour(0x00FF8040);
     GR_Draw_SetAlpha(0.5f);
     // Gives one state a known value, so the comparison below does not rest on defaults alone.
@@ -196,6 +243,7 @@
     // The test looks the ids up in the list because their order is not part of what it checks.
     EXPECT_NE(std::find(ids.begin(), ids.end(), first), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), second), ids.end());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), freed), ids.end()) << "a freed surface is listed";
     EXPECT_EQ(in.Str(), "");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Overrun());
